FormatNumber and FormatCoordinate ignore the result of their snprintf calls. When one of those calls fails, the gauge's buffer can be left with undefined content, and the caller has no sign that anything went wrong. The signed integer style even goes on to align digits that were never written.

A failed conversion should leave an empty text, the same result as a kind without a number style, so that a gauge shows nothing instead of garbage. Texts that convert successfully must stay exactly as they are, including those cut to fit the buffer.

Both formatters hand the gauge's buffer to std::snprintf and drop the return value. That value is the only error report snprintf gives: a negative number means that the conversion failed. The standard then promises nothing useful about the buffer, so the caller may receive a half-written text or one without a terminator. Such a failure is rare with these formats, but a C library may report one, for instance when it runs out of working memory while converting a large double. The functions return void, so the caller cannot notice it either.

The existing code covers this only partly. FormatNumber stores a terminator in text[0] before the switch, which gives TextStyle::None its empty text. A failing snprintf may still overwrite that byte before it gives up, so the early terminator is no guarantee. The coordinate calls are direct snprintf calls with no check after them.

The SignedInteger case is the most awkward one, because it converts twice. The first call writes the sign and digits into the local array number, and the second aligns that array with "%4s". The array is not initialised, so if the first call fails, the second formats whatever number happens to hold. The second call may well succeed, so checking only the last result would miss the error. The alignment therefore has to depend on the first result.

I want an empty text as the outcome of a failure, because FormatNumber already produces one for TextStyle::None and the frame composer probably copes with it. A placeholder such as dashes would introduce a new text that has to fit the gauge's layout. Returning a bool would push the decision to the callers, and the composer calls these functions as plain statements today. An empty text keeps the signatures and the callers as they are.

For the mechanism I prefer a small helper, ClearFailedText, which takes the snprintf result and the buffer. A variadic wrapper around vsnprintf would shorten the call sites, but the compiler would then no longer check the format strings against their arguments unless I added a compiler-specific attribute. With the helper, every format string stays in a direct snprintf call. FormatNumber collects the result in written and checks it once after the switch. Starting written at 0 means that None, or an unknown style, is not taken for a failure and keeps its empty text.

The condition must be strictly "less than zero". A result of size or more means that the text was cut, which is normal for huge values in a fixed buffer. For example, 12.34 in OneDecimal style with a size of 4 makes snprintf return 5 and leaves " 12" in the buffer. That text must survive. The helper writes one byte, so it needs a size of at least 1. FormatNumber returns early for a size of 0, and FormatCoordinate probably does the same, which I still have to confirm.

For successful conversions the texts do not change. In SignedInteger style, 5.7 gives "+5" in number and then "  +5" in the buffer, both now and afterwards. If the first conversion returns -1, the present code still runs the "%4s" call on undefined characters, whereas the new code skips it and leaves "". In decimal degrees, 12.5125 with format 4 gives "12.5125" in both versions, and a result of -1 now ends in "" as well. The comment on the sign test shows three spaces before the sign, although "%4s" yields two, so I correct those examples while I work on that case.

Tests cannot easily force snprintf to fail without replacing it, so the failure path mostly has to be checked by reading. What a test should pin down is that the check does not reach too far: a cut text such as " 12" stays, 5.7, 0.4 and -3.2 keep their signed texts, None stays empty, and both coordinate forms keep their output. Those cases would catch a comparison that mistakes truncation for failure.

@@ -2,7 +2,8 @@
  * Turns feed values into the text gauges' strings. NumberTextStyle picks a printf style for each
  * kind, and FormatNumber applies it. FormatCoordinate writes a latitude or longitude either as
  * hemisphere, degrees, minutes and seconds or as decimal degrees. TruncateToInt saturates so that
- * the int conversions both formatters make stay defined for any float.
+ * the int conversions both formatters make stay defined for any float. When snprintf reports a
+ * failure, both formatters leave an empty text.
  */
 #include "render/gauge_text.h"
 
@@ -18,6 +19,13 @@
 // Caps the decimals of the decimal-degree formats so that a large format value cannot ask for an
 // arbitrarily long text.
 constexpr int kMaxCoordinateDecimals = 9;
+
+// Empties the text when written, the result of the snprintf call that filled it, reports a
+// failure; the buffer's content is undefined then. A result of the buffer's size or more only
+// means that the text was cut, and the cut text stays. The buffer must hold at least one byte.
+void ClearFailedText(int written, char* text) {
+    if (written < 0) text[0] = '\0';
+}
 
 } // namespace
 
@@ -73,30 +81,35 @@
     // Style None leaves this empty text, as does an unknown style.
     text[0] = '\0';
     double v = value;
+    // The result of the last snprintf call made; 0 when the style makes none.
+    int written = 0;
     switch (style) {
     case TextStyle::None:
         break;
     case TextStyle::OneDecimal:
-        std::snprintf(text, size, "%5.1f", v);
+        written = std::snprintf(text, size, "%5.1f", v);
         break;
     case TextStyle::TwoDecimals:
-        std::snprintf(text, size, "%5.02f", v);
+        written = std::snprintf(text, size, "%5.02f", v);
         break;
     case TextStyle::ThreeDecimals:
-        std::snprintf(text, size, "%5.03f", v);
+        written = std::snprintf(text, size, "%5.03f", v);
         break;
     case TextStyle::Integer:
-        std::snprintf(text, size, "%4d", int(TruncateToInt(v)));
+        written = std::snprintf(text, size, "%4d", int(TruncateToInt(v)));
         break;
     case TextStyle::SignedInteger: {
         char number[16];
-        // The sign test uses the untruncated value: 5.7 gives "   +5", 0.4 gives "   +0" and -3.2
-        // gives "   -3".
-        std::snprintf(number, sizeof number, v > 0 ? "+%d" : "%d", int(TruncateToInt(v)));
-        std::snprintf(text, size, "%4s", number);
+        // The sign test uses the untruncated value: 5.7 gives "  +5", 0.4 gives "  +0" and -3.2
+        // gives "  -3".
+        written = std::snprintf(number, sizeof number, v > 0 ? "+%d" : "%d",
+                                int(TruncateToInt(v)));
+        // After a failure number holds nothing that could be aligned.
+        if (written >= 0) written = std::snprintf(text, size, "%4s", number);
         break;
     }
     }
+    ClearFailedText(written, text);
 }
 
 void FormatCoordinate(float degrees, bool isLatitude, uint16_t format, char* text,
@@ -105,7 +118,8 @@
     double v = degrees;
     if (format != 0) {
         int decimals = format < kMaxCoordinateDecimals ? format : kMaxCoordinateDecimals;
-        std::snprintf(text, size, "%.*f", decimals, v);
+        int written = std::snprintf(text, size, "%.*f", decimals, v);
+        ClearFailedText(written, text);
         return;
     }
     char letter = isLatitude ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'E' : 'W');
@@ -115,5 +129,7 @@
     double minutes = (v - d) * 60;
     int32_t m = TruncateToInt(minutes);
     double s = (minutes - m) * 60;
-    std::snprintf(text, size, "%c%3d%c%2d'%2.2f\"", letter, int(d), kDegreeSign, int(m), s);
+    int written = std::snprintf(text, size, "%c%3d%c%2d'%2.2f\"", letter, int(d), kDegreeSign,
+                                int(m), s);
+    ClearFailedText(written, text);
 }
